The one-fault sweep tests only exercise comfortable inputs. They should also pin down the edges a caller can reach: blocks of a few bytes, an alignment step as wide as the block or wider, an empty fault list, and a visitor or check that stops early. Misspelt settings that differ from a valid one only by case, a missing letter or a blank should be refused, with the offending value quoted in the message. A sweep that hands over a place outside its range should fail the test cleanly instead of corrupting the test's own record.

The sweeps are the foundation for other tests, so a gap in what these tests check becomes a gap in everything that relies on them. I look here for inputs that a caller may legitimately pass but that no check reaches, and for places where the test's own bookkeeping trusts the sweep too much. The second point comes first, because the new cases also go through that bookkeeping.

`sweep_of` allocates `block * 2 * block * faults` flags for placements and `2 * block * faults` entries for pairs. The visitor then indexes both tables directly with whatever offset, position and fault index the sweep gives it. Nothing checks that these values are in range. If a regression let a sweep run one position too far, the test meant to notice it would write to memory it does not own.

Worse, an out-of-range position can look like a valid one. Take block 32 and one fault. Offset 0 with position 64 gives the placement index 64, and offset 1 with position 0 gives 64 as well. Under the present lines the first marks the second as met, and the pairs write at index 64 lands just past a 64-entry table. Under the new lines position 64 is not below `2 * block`, so the visitor records a failure that names the place and returns false before either table is touched.

I considered `.at()` for the vectors, but it only catches indices past the end. It would accept the aliased placement index above, and where it did throw, the message would say nothing about the offset or the position. Comparing the three coordinates with their own limits catches both cases and gives a readable failure. The kinds need no such check here, since they come from a fixed enumeration.

`sweep_of` also drops the boolean that `for_each_placement` returns. That function returns true when it runs to the end and false when a visitor stops it, so a recorded sweep should always report true. I keep the result and expect it to be true. The out-of-range case then produces a second failure saying that the sweep stopped, which is accurate and harmless.

The settings test is the next weak point. It tries "Sample", "samples", "1" and "none", and matches only the variable name in the death message. The likelier slips are probably a full word in capitals, a truncated word, both words run together, or a blank carried along by a shell script or a CI file. I add "FULL", "ful", "fullsample", " sample" and "sample " to the list. All of them differ from the two accepted words under `strcmp`, so the program ends for each.

Matching only the variable name would also accept a message that never says what was wrong. With the value "sample " that matters, because the trailing blank shows up only if the value is printed between quotes. The existing message ends with `not "sample "`, so the new pattern requires the variable name followed by the quoted value. None of the listed values contains a regex metacharacter, so they can go into the pattern unescaped.

Small blocks come next. The header takes care that the vector of a block is at least one byte, which matters for a block of one, where half the block is zero and a modulo by it would be undefined. I add a test with blocks of 1, 2, 3 and 8 bytes that compares a sample with the full sweep. For block 8 the vector is 4, and every remainder from 0 to 3 counts as near a boundary, so nothing may be left out. Placements, pairs and alignments must therefore all be equal.

I compare the two tables with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A mismatch would otherwise print long rows of bits that help nobody, while the block number in the message is enough to start from. The set of alignments is short, so there `EXPECT_EQ` is the better choice.

The equality test alone would pass if both modes were broken in the same way on a small block, so the full sweep needs its own anchor. `MeetsEveryPlacementAndEveryPairAtAlignmentZero` is fixed at block 32 with steps 1 and 7. I turn that into a short table of step and block pairs that keeps those two and adds blocks of 1 and 2, including step 7 on block 2. I also check how many alignments were met, rounding `block / step` up. For step 7 and block 32 that gives 5, namely 0, 7, 14, 21 and 28. A `SCOPED_TRACE` carries the block and the step, because the same assertions now run for several of each.

Steps as wide as the block or wider deserve a check in both modes. The loop over alignments starts at 0 and leaves the block at its first advance, so only alignment 0 can remain, and the sample must not filter it away. With block 32 I use steps 32, 33 and 100, which cover the exact width, one past it and far past it. An empty fault list is the opposite edge: no placement and no text may be handed over, and the sweep still counts as finished.

Stopping early is part of the contract that the header states, and callers probably use it to end at the first failure. For placements I let the visitor refuse at the first, second and tenth visit, and expect exactly that many visits and a false result. The tenth lies past the nine pairs of kinds of the first fault, so the stop has to leave more than the innermost loop. For texts I stop at the first, second and third: the first two are the two texts of one placement, and the third belongs to the next.

The test of the marker's position gets blocks 1 and 2 as well, since its arithmetic `at + offset - block` holds for any block. It also has two blind spots at the end. Comparing `got` with `want` passes if both are empty, so I require that something was wanted. And the flag that alternates between the two texts must be back at its starting value, because otherwise the last placement could lose its text that ends right after the fault without any later text to reveal it.

All of this stays inside the tests. Every existing value, step and block remains in use, and the one pattern that changes becomes stricter. The new sweeps use blocks of at most 32 bytes, so they should add little to the running time. The real cost is five more death tests, each of which starts a process in the threadsafe style, and I think that is acceptable for a setting whose silent misreading would shrink or inflate whole test runs.

@@ -1,6 +1,8 @@
 // The one-fault sweeps themselves: the setting that picks full or sampled sweeps, what a sample
 // must still meet (every place around every vector boundary, with every fault and every pair of
-// block kinds), and that each text holds its fault where the placement says.
+// block kinds), that each text holds its fault where the placement says, and the edges of what a
+// caller may ask for: blocks of a few bytes, steps as wide as the block or wider, no faults at
+// all, and a visitor that stops early.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,12 @@
 
 TEST(OneFaultSweepSettingDeathTest, AnyOtherValueEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char *value : {"Sample", "samples", "1", "none"}) {
+  for (const char *value : {"Sample", "samples", "1", "none", "FULL", "ful", "fullsample",
+                            " sample", "sample "}) {
     SweepSetting setting(value);
-    EXPECT_DEATH(one_fault::sweep_from_environment(), "MARLET_ONE_FAULT_SWEEP") << value;
+    // The message quotes the value as it was set, so that a stray blank can be seen.
+    const std::string message = "MARLET_ONE_FAULT_SWEEP.*not \"" + std::string(value) + "\"";
+    EXPECT_DEATH(one_fault::sweep_from_environment(), message) << value;
   }
 }
 
@@ -90,15 +95,24 @@
               std::vector<bool>(block * 2 * block * faults),
               std::vector<uint16_t>(2 * block * faults),
               {}};
-  one_fault::for_each_placement(
+  const bool finished = one_fault::for_each_placement(
       faults,
       [&](size_t offset, size_t position, size_t fi, BlockKind here, BlockKind next) {
+        // Such a place would be written past the tables, or over the entry of another place.
+        if (offset >= block || position >= 2 * block || fi >= faults) {
+          ADD_FAILURE() << "block " << block << ", step " << step << ": fault " << fi
+                        << " at position " << position << ", alignment " << offset
+                        << " is outside the sweep";
+          return false;
+        }
         m.placements[(offset * 2 * block + position) * faults + fi] = true;
         m.pairs[position * faults + fi] |= static_cast<uint16_t>(1u << pair_index(here, next));
         m.offsets.insert(offset);
         return true;
       },
       step, block, mode);
+  EXPECT_TRUE(finished) << "block " << block << ", step " << step
+                        << ": the sweep stopped before its end";
   return m;
 }
 
@@ -206,10 +220,27 @@
   }
 }
 
+// In blocks this small every place is near a vector boundary, so a sample leaves nothing out.
+TEST(OneFaultSample, TakesTheWholeSweepOfTheSmallestBlocks) {
+  for (const size_t block : {1, 2, 3, 8}) {
+    const MetPlaces sample = sweep_of(fault_count, 1, block, Sweep::sample);
+    const MetPlaces full = sweep_of(fault_count, 1, block, Sweep::full);
+    EXPECT_EQ(sample.offsets, full.offsets) << "block " << block;
+    EXPECT_TRUE(sample.placements == full.placements)
+        << "block " << block << ": the sample missed a placement";
+    EXPECT_TRUE(sample.pairs == full.pairs)
+        << "block " << block << ": the sample missed a pair of kinds";
+  }
+}
+
 TEST(OneFaultFullSweep, MeetsEveryPlacementAndEveryPairAtAlignmentZero) {
-  for (const size_t step : {1, 7}) {
-    const size_t block = 32;
+  const struct {
+    size_t step, block;
+  } sweeps[] = {{1, 32}, {7, 32}, {1, 1}, {1, 2}, {7, 2}};
+  for (const auto &[step, block] : sweeps) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", step " + std::to_string(step));
     const MetPlaces m = sweep_of(fault_count, step, block, Sweep::full);
+    EXPECT_EQ(m.offsets.size(), (block + step - 1) / step);
     for (size_t offset = 0; offset < block; offset += step) {
       for (size_t position = 0; position < 2 * block; ++position) {
         for (size_t fi = 0; fi < fault_count; ++fi) {
@@ -228,7 +259,7 @@
 // after it and once ending right after it; nothing else in them is a fault.
 TEST(OneFaultSample, EachTextHoldsItsFaultAtItsPlacement) {
   const std::vector<one_fault::Fault> marker = {{"marker", "\xFE\xFE", false}};
-  for (const size_t block : {32, 128}) {
+  for (const size_t block : {1, 2, 32, 128}) {
     std::set<std::pair<size_t, size_t>> want;
     one_fault::for_each_placement(
         1,
@@ -254,7 +285,70 @@
           return true;
         },
         1, block, Sweep::sample);
+    EXPECT_FALSE(want.empty()) << "block " << block << ": the sample took no placement";
     EXPECT_EQ(got, want) << "block " << block;
+    // The two texts of a placement take turns, so after the last pair the turn is back.
+    EXPECT_TRUE(whole) << "block " << block
+                       << ": the last placement has no text that ends right after its fault";
+  }
+}
+
+const char *sweep_name(Sweep mode) {
+  return mode == Sweep::full ? "full" : "sample";
+}
+
+TEST(OneFaultSweepEdges, StepAsWideAsTheBlockOrWiderLeavesOnlyAlignmentZero) {
+  const std::set<size_t> only_zero = {0};
+  for (const Sweep mode : {Sweep::full, Sweep::sample}) {
+    for (const size_t step : {32, 33, 100}) {
+      const MetPlaces m = sweep_of(1, step, 32, mode);
+      EXPECT_EQ(m.offsets, only_zero) << sweep_name(mode) << ", step " << step;
+    }
+  }
+}
+
+TEST(OneFaultSweepEdges, NoFaultsHandOverNothing) {
+  for (const Sweep mode : {Sweep::full, Sweep::sample}) {
+    const MetPlaces m = sweep_of(0, 1, 32, mode);
+    EXPECT_TRUE(m.offsets.empty()) << sweep_name(mode);
+    size_t texts = 0;
+    one_fault::for_each_one_fault_text(
+        {},
+        [&](const std::string &, size_t, const one_fault::Fault &) {
+          ++texts;
+          return true;
+        },
+        1, 32, mode);
+    EXPECT_EQ(texts, 0u) << sweep_name(mode);
+  }
+}
+
+// The tenth visit is past the nine pairs of kinds of the first fault.
+TEST(OneFaultSweepEdges, VisitorThatReturnsFalseIsNotCalledAgain) {
+  for (const Sweep mode : {Sweep::full, Sweep::sample}) {
+    for (const size_t last : {1, 2, 10}) {
+      size_t visits = 0;
+      const bool finished = one_fault::for_each_placement(
+          fault_count,
+          [&](size_t, size_t, size_t, BlockKind, BlockKind) { return ++visits < last; }, 1, 32,
+          mode);
+      EXPECT_FALSE(finished) << sweep_name(mode) << ", stopped at visit " << last;
+      EXPECT_EQ(visits, last) << sweep_name(mode);
+    }
+  }
+}
+
+// The first two texts belong to one placement, the third to the next.
+TEST(OneFaultSweepEdges, CheckThatReturnsFalseGetsNoFurtherText) {
+  for (const Sweep mode : {Sweep::full, Sweep::sample}) {
+    for (const size_t last : {1, 2, 3}) {
+      size_t texts = 0;
+      one_fault::for_each_one_fault_text(
+          one_fault::utf8_faults(),
+          [&](const std::string &, size_t, const one_fault::Fault &) { return ++texts < last; },
+          1, 32, mode);
+      EXPECT_EQ(texts, last) << sweep_name(mode);
+    }
   }
 }
 
